In the Open Recent menu, a file that no longer exists stays as a greyed entry, and the only command under the list is the one that clears it. Someone who has deleted or moved a few files should be able to take just those entries out, keeping the others in their order and with their remembered lines. The command should be offered only when the menu shows a missing file.

`updateRecentMenu()` adds one action per entry and calls `setEnabled(QFileInfo(entry.path).isFile())`, so a file that is gone shows as a greyed entry. After the separator comes `clearRecentAct` and nothing else. `RecentFiles` keeps at most 10 entries, so dead ones take up places until newer files push them out. The only other remedy is to clear the list, which also loses the entries that still work.

Dropping missing files automatically while the menu is built would be simpler, but the comment in the loop says that they stay in case they come back. A file on an unmounted drive fails `isFile()` just like a deleted one, so the removal has to be the user's decision. I therefore add a "Remove Missing Files" action to the menu and leave the greyed entries as they are until it is chosen. The loop already tests each file, so it can note in a `bool` whether any test failed, and the action appears only in that case. It goes between the separator and `clearRecentAct`, which stays last.

`RecentFiles` has no call that removes a single path, but `read()`, `files()`, `clear()`, `add()` and `write()` are enough. `files()` returns a reference to the list that `clear()` empties, so I need a copy first. `add()` puts a path first, so the surviving entries must go back in from the last to the first, each with its own line; going forwards would reverse the list. This work needs only the `RecentFiles` object, so a static function next to `arrangeIcons()` can do it without a new member in the class. The action's lambda calls it and then `updateRecentCommand()`, because the list may now be empty and Open Recent should then be disabled.

Suppose the list holds `/src/a.cpp` at line 12, `/src/b.cpp` at line 3 and `/src/c.cpp` at line 40, and `b.cpp` has been deleted. Today the menu shows three entries with the second greyed, and clearing loses all three. With the new action, the list becomes `a.cpp` at 12 followed by `c.cpp` at 40. If all three files exist, the menu has the same actions as today.

The function reads the list again and repeats the `isFile()` test when the action is triggered. Entries written meanwhile by another instance are thus taken into account, and a file that has come back since the menu opened is kept. The session documents are stored in the same file, but `clear()` empties only the recent list, so they are written back as they were read. A test should pin down the order and lines of the surviving entries, the absence of the action when every file exists, and the disabled Open Recent menu once the last entry is removed. The new text and status tip go through `tr()`, so the translation files probably need entries for them later.

@@ -40,6 +40,21 @@
         x += size.width();
         rowHeight = qMax(rowHeight, size.height());
     }
+}
+
+// Takes the files that are gone out of the Open Recent list. The others keep
+// their order and their lines: add() puts a path first, so they go back in
+// from the last to the first.
+static void removeMissingFiles(RecentFiles &recentFiles)
+{
+    recentFiles.read();
+    const QList<RecentFiles::Entry> entries = recentFiles.files();
+    recentFiles.clear();
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        if (QFileInfo(entry->path).isFile())
+            recentFiles.add(entry->path, entry->line);
+    }
+    recentFiles.write();
 }
 
 TsEditeurChild *TessalyWindow::activeMdiChild() const
@@ -357,16 +372,28 @@
     recentFiles->read();
     recentMenu->clear();
     const QList<RecentFiles::Entry> &files = recentFiles->files();
+    bool anyMissing = false;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const RecentFiles::Entry entry = files.at(i);
         const QString text = (i < 9 ? tr("&%1 %2") : tr("%1 %2"))
                                  .arg(QString::number(i + 1), QDir::toNativeSeparators(entry.path));
         QAction *action = recentMenu->addAction(text);
-        // A file gone since stays in the list, greyed, in case it comes back.
-        action->setEnabled(QFileInfo(entry.path).isFile());
+        // A file gone since stays in the list, greyed, in case it comes back,
+        // until the user has the missing files removed.
+        const bool exists = QFileInfo(entry.path).isFile();
+        action->setEnabled(exists);
+        anyMissing = anyMissing || !exists;
         connect(action, &QAction::triggered, this, [this, path = entry.path] { openRecent(path); });
     }
     recentMenu->addSeparator();
+    if (anyMissing) {
+        QAction *action = recentMenu->addAction(tr("Remove &Missing Files"));
+        action->setStatusTip(tr("Remove the files that no longer exist from the list"));
+        connect(action, &QAction::triggered, this, [this] {
+            removeMissingFiles(*recentFiles);
+            updateRecentCommand();
+        });
+    }
     recentMenu->addAction(clearRecentAct);
 }
 
